The export benchmarks for the message viewer only print plain ASCII text; even the French message is spelled without its accents. Real messages may carry accented letters, which the printed documents have to turn from UTF-8 into single bytes, and today no export timing covers that work. We want the PDF and PostScript exports measured with accented text as well, at the same list lengths and with per-line flushes held back, so that the timings can be set beside the existing ASCII ones. The existing benchmarks must keep their names and their text.

Today `lines` fills a list with a single message, "08:00:08# A# arrivee au dechargement (pdAB)# x = 300", apart from the "#P" header and the "#T" rules. Each character of that message is one byte, so an export benchmark fed from it never meets a multi-byte sequence. The printing filter, however, defines a character as a UTF-8 sequence and writes it as a single Windows-1252 byte. It probably does more work for "é" than for "e", and no export timing can show how much.

The accented message should differ from the present one in its encoding only. I therefore write "arrivée au déchargement" and leave the rest of the message alone. The plain message has 52 characters in 52 bytes, and the accented one has 52 characters in 54 bytes. Its third cell still has 30 characters, which fits the column of 34 that the header "#P T10 T8 T34 T14 " defines. Columns and pages should thus match, and a difference in time should come from handling the two accented letters rather than from a different layout.

The static cache in `lines` needs care, because it decides whether to rebuild by comparing `made.size()` with `count` alone. If I only chose the message inside that branch, a run limited to 1,000 lines would build the ASCII list for the first benchmark and then hand the same list to the accented one. The accented timing would silently be an ASCII timing. So the cache also has to remember which wording it was built with, and rebuild when either the count or the wording differs.

For example, take `lines(1000)` followed by a request for 1,000 accented lines. With a test on the size alone, the second request finds 1,000 equal to 1,000 and returns "arrivee". With the wording in the condition, it rebuilds and returns "arrivée" in the message lines, while index 0 is still the "#P" header and indices 1, 11 and so on are still "#T". A plain `lines(1000)` after that rebuilds the ASCII list. The old warning about references still applies, now for a change of wording too, so the comment has to say so.

I considered passing the wording as a second benchmark argument, but that would add a component to the name of every benchmark that takes it, and old results could no longer be matched by name. Switching the one shared message to accented text would keep the names but change what the existing numbers mean. A defaulted parameter avoids both: `lines` and `write_file` take a `wording` that defaults to ASCII, and `export_pdf` and `export_postscript` get a defaulted template parameter. `export_pdf<held_back>` is then still a valid spelling and registers under the same name with the same text.

I register the accented runs with `held_back` only. With `std::filebuf`, every line is flushed to the file, and that cost would probably drown a difference of two letters per line. The matching ASCII run with `held_back` is already registered for both formats, so each new figure has a direct counterpart. The plain text export stays as it is, because that filter writes a text line unchanged and has nothing to convert.

For the registration I use `BENCHMARK_TEMPLATE`, because the new instantiations have two template arguments and a comma inside `BENCHMARK` may not be accepted by every version of the library. In the two export functions I give the lambda a name, so that the wording can follow it as the last argument of `write_file` without trailing after a multi-line lambda body.

This is a benchmark program, so the check is to run it. The existing export names should be listed as before, with two additional families at the lengths that `lengths` applies. A run filtered to one length and covering both wordings is the useful one, since it exercises the cache condition. The PostScript font keeps its standard encoding, so accented letters do not come out right in that format; this does not matter for timing, because the bytes still have to be converted and written.

@@ -1,5 +1,7 @@
 // The message viewer with lists of growing length: opening, turning a page, exporting. Exports run twice: as
 // they are, flushed after every line, and to a stream that holds the lines back, which shows what that costs.
+// The printed documents run a third time, held back too, with accented letters, which shows what converting
+// those costs.
 
 #include <FL/Fl.H>
 #include <benchmark/benchmark.h>
@@ -17,13 +19,22 @@
 
 using message_lines = std::vector<std::string>;
 
-// Builds the list once per count and keeps it in a static, so a later call with another count
-// rebuilds the very lines an earlier caller still refers to. For 1,000 lines the first is the "#P"
-// header, and indices 1, 11, …, 991 (100 lines) are "#T"; every other line is the same message.
-const message_lines& lines(std::int64_t count) {
+// How the message is spelled. Both spellings have the same number of characters, so that columns and pages
+// agree; the accented one has two letters that take two bytes each in UTF-8.
+enum class wording { ascii, accented };
+
+// Builds the list once per count and wording and keeps it in a static, so a later call with another
+// count or wording rebuilds the very lines an earlier caller still refers to. For 1,000 lines the
+// first is the "#P" header, and indices 1, 11, …, 991 (100 lines) are "#T"; every other line is the
+// same message.
+const message_lines& lines(std::int64_t count, wording text = wording::ascii) {
   static message_lines made;
-  if (static_cast<std::int64_t>(made.size()) != count) {
-    made.assign(static_cast<std::size_t>(count), "08:00:08# A# arrivee au dechargement (pdAB)# x = 300");
+  static wording made_with = wording::ascii;
+  if (static_cast<std::int64_t>(made.size()) != count || made_with != text) {
+    const char* message = text == wording::accented ? "08:00:08# A# arrivée au déchargement (pdAB)# x = 300"
+                                                    : "08:00:08# A# arrivee au dechargement (pdAB)# x = 300";
+    made.assign(static_cast<std::size_t>(count), message);
+    made_with = text;
     made.front() = "#P T10 T8 T34 T14 ";
     for (std::size_t i = 1; i < made.size(); i += 10) made[i] = "#T";
   }
@@ -107,8 +118,8 @@
 // loop, so closing is measured; afterwards the file holds exactly one export, which file_MB
 // reports.
 template <typename Buffer, typename Write>
-void write_file(benchmark::State& state, Write write) {
-  const message_lines& all = lines(state.range(0));
+void write_file(benchmark::State& state, Write write, wording text = wording::ascii) {
+  const message_lines& all = lines(state.range(0), text);
   const std::string path = std::filesystem::temp_directory_path() / "bench_viewer.out";
   for (auto _ : state) {
     Buffer buffer;
@@ -123,18 +134,20 @@
   report(state);
 }
 
-template <typename Buffer>
+template <typename Buffer, wording Text = wording::ascii>
 void export_pdf(benchmark::State& state) {
-  write_file<Buffer>(state, [](std::ostream& file, const message_lines& all) {
+  const auto write = [](std::ostream& file, const message_lines& all) {
     filter<OFD_afficheur_filtre_impression>(all).imprime_pdf(file);
-  });
-}
-
-template <typename Buffer>
+  };
+  write_file<Buffer>(state, write, Text);
+}
+
+template <typename Buffer, wording Text = wording::ascii>
 void export_postscript(benchmark::State& state) {
-  write_file<Buffer>(state, [](std::ostream& file, const message_lines& all) {
+  const auto write = [](std::ostream& file, const message_lines& all) {
     filter<OFD_afficheur_filtre_impression>(all).imprime_postscript(file);
-  });
+  };
+  write_file<Buffer>(state, write, Text);
 }
 
 template <typename Buffer>
@@ -172,6 +185,10 @@
 BENCHMARK(export_postscript<held_back>)->Apply(lengths);
 BENCHMARK(export_text<std::filebuf>)->Apply(lengths);
 BENCHMARK(export_text<held_back>)->Apply(lengths);
+// The printed documents run a third time, with accented letters; to be compared with the plain runs on
+// held_back, as flushing would hide the difference.
+BENCHMARK_TEMPLATE(export_pdf, held_back, wording::accented)->Apply(lengths);
+BENCHMARK_TEMPLATE(export_postscript, held_back, wording::accented)->Apply(lengths);
 
 BENCHMARK(export_cells)
     ->Arg(20'000)
